The workflow editing tests do not cover locked objects. Please check that a step naming a locked object is refused with the locked-region message unless the caller allows it, that an unlocked neighbour stays editable, and that permission really lets the locked object change. A workflow that reaches a locked object only in a later step should be refused too. Users rely on locks to protect finished artwork.

VantorAIWorkflowEditing::prepare takes an allowLocked argument. Its header promises that the argument lets a workflow change locked objects, and that VantorAITargetError::locked() is thrown otherwise. The refusal rows around the design limit case deal with an empty outline and an oversized design, and the flat-region check after them deals with a shape that is only 0.005 mm high. None of these inputs contains a locked shape, so a regression in lock handling would pass them unnoticed.

I split the work by what each part has to prove. The refusal table runs every row through the same call and compares the message, so it suits one more pure refusal: a workflow whose first step moves the unlocked B and whose second step moves the locked A. This row pins that a valid first step does not rescue the workflow. The permission itself needs the same step run with allowLocked both off and on, plus a look at the resulting boxes. The refusal table has no column for either, and widening it would burden rows that have no use for them. A separate test with its own small table is clearer.

In that test A is locked and spans 0 to 20 on x, while B is unlocked and spans 20 to 40. Each step moves its named objects by 5 mm. Naming A without permission must give the locked message; with permission, A must end at 5 to 25 and B must stay at 20 to 40. Naming only B without permission must succeed, with B at 25 to 45 and A still at 0 to 20. That case matters because a check that refused any design containing a lock would satisfy the refusal rows alone. Naming both covers the mixed target: it is refused without permission, and both objects move with it. At present none of these inputs is checked in these places, so they give no verdict at all.

I take the expected text from VantorAITargetError::locked().message() instead of copying the sentence. What matters here is that this particular refusal is raised, and the error class already owns its wording. The failure helper catches UserFacingError, from which VantorAITargetError derives, so the comparison works the same way as for the other refusals. A successful row expects an empty text. After a refusal there are no shapes to inspect, so the loop moves on; after a success it asserts that there are two shapes before it indexes them.

I name the objects explicitly through the "objects" target. How "design" treats a locked shape is probably the same, but the header does not spell it out, so I do not pin it here. I also leave open whether the edited copy keeps its locked flag, because the documented contract says only that the object may be changed. No production code has to change, since the expectations follow from the declared behaviour of prepare and of target resolution.

@@ -341,6 +341,9 @@
          {background, pair.a}, QStringLiteral("The AI target does not match the requested region. No edits were applied.")},
         {"outline of an empty outline", workflow({op("outline", "objects", [](Params&) {}, {idText(empty)})}),
          {empty, pair.a}, QStringLiteral("A clean physical outline could not be created for Empty.")},
+        // The first step is allowed, but the workflow as a whole must still be refused.
+        {"locked object in a later step", workflow({move({idText(pair.b)}), move({moveA})}),
+         {[&] { auto s = pair.a; s.locked = true; return s; }(), pair.b}, VantorAITargetError::locked().message()},
         {"design limit", workflow({move({idText(tiny)}), op("resize", "previous", [](Params& p) { p.widthMM = 500; })}),
          {tiny, rect(QStringLiteral("Far"), 1900, 0, 2, 2)},
          QStringLiteral("This workflow exceeds the 2,000 mm design limit.")},
@@ -353,6 +356,41 @@
     EXPECT_EQ(failure([&] { run(workflow({op("resize", "objects", [](Params& p) { p.widthMM = 5; }, {idText(flat)})}),
                                 {flat, pair.a}); }),
               QStringLiteral("This edit needs a two-dimensional region."));
+}
+
+// A is locked and B is not. A step that names A needs the caller's permission, while a step on B
+// alone does not, since a lock protects just its own object.
+TEST(AIWorkflowPrepareLocked, PermissionDecidesForNamedObjects)
+{
+    Pair pair;
+    pair.a.locked = true;
+    const QString a = idText(pair.a), b = idText(pair.b);
+    const QString locked = VantorAITargetError::locked().message();
+    const struct {
+        const char* label;
+        QStringList ids;
+        bool allowLocked;
+        QString error;
+        // The left edges of A and B after a move by 5 mm; not read for a refusal.
+        double aX;
+        double bX;
+    } cases[] = {
+        {"locked, not allowed", {a}, false, locked, 0, 0},
+        {"both, not allowed", {a, b}, false, locked, 0, 0},
+        {"unlocked beside locked", {b}, false, {}, 0, 25},
+        {"locked, allowed", {a}, true, {}, 5, 20},
+        {"both, allowed", {a, b}, true, {}, 5, 25},
+    };
+    for (const auto& c : cases) {
+        const VantorAIWorkflow wf = workflow({op("move", "objects", [](Params& p) { p.dxMM = 5; }, c.ids)});
+        VantorAIWorkflowResult r;
+        EXPECT_EQ(failure([&] { r = run(wf, pair.shapes(), {}, c.allowLocked); }), c.error) << c.label;
+        if (!c.error.isEmpty())
+            continue;
+        ASSERT_EQ(r.shapes.size(), 2) << c.label;
+        expectBox(r.shapes[0], c.aX, 0, c.aX + 20, 20, c.label);
+        expectBox(r.shapes[1], c.bX, 0, c.bX + 20, 10, c.label);
+    }
 }
 
 // What "previous" means depends on the kind of the step before. After an edit in place it is the
